The RTCP error texts are what the tests use to tell one parse error from another, but nothing guards the mapping itself. If an existing error loses its text, it quietly reads "unknown RTCP error", with at most a compiler warning. If a copied entry keeps its neighbour's wording, two errors become indistinguishable and the build says nothing. Please make the build fail when one of the current errors has no text of its own, or when two of them share the same text. The texts that callers get today, including the fallback, must stay as they are.

`rtcp_error_text` is a switch from `RtcpError` to string literals, followed by a fallback return of "unknown RTCP error". Its trailing comment says that leaving out a `default` lets a compiler warn about an error that has no text. That is the only protection here, and it depends on the warning being enabled and on somebody reading it. If it goes unnoticed, the program still builds, and the affected error reports the fallback as though its value were not an enumerator at all.

The second weakness has no protection whatsoever. A new entry is most easily written by copying the one above it, and a switch with two cases that return the same literal is perfectly valid. This matters because the RTCP and TWCC tests convert `parsed.error()` and `t.error()` to text through this function. When two errors share a text, a test that expects one of them also passes when the parser returns the other, so a wrong error code could go unnoticed.

Both properties depend only on constants, so I want the compiler to verify them. The obstacle is that `rtcp_error_text` is declared in the header as an ordinary function, and I don't want to change that declaration. I therefore move the switch into a `constexpr` function, `lookup_text`, inside an unnamed namespace, and keep `rtcp_error_text` as a one-line call to it. Callers keep the same signature and the same linkage, while `static_assert` can evaluate the lookup during the build.

I considered replacing the switch with an array indexed by the enumerator. That would make the iteration trivial, but it would tie each text to its position, so an enumerator inserted in the middle would shift every later text by one. It would also give up the compiler's warning about an unhandled enumerator. The switch names each error next to its text, which is easier to review, so I keep it and put the checks around it. A unit test could run the same loops, but it would need its own idea of where the enum ends, and it would fail later than the build does.

The checks need a range to walk. `RtcpError` has no explicit values, so its enumerators are consecutive integers, and I can go from `HeaderShort` to `TwccLargeDeltasShort`, held in `kFirstError` and `kLastError`. `every_error_has_text` rejects an empty text and the fallback, which becomes the constant `kNoErrorText` so that the lookup and the check can't drift apart. `texts_are_distinct` compares each pair once. With an enum this small, the quadratic comparison costs the compiler very little, and it costs nothing at run time.

The end of the range is the fragile part. An enumerator inserted before `TwccLargeDeltasShort` is covered automatically, but one appended after it would fall outside the loops. A third assertion looks up the value `kLastError + 1` and requires the fallback there. If somebody appends an error and gives it a text, that assertion fails until `kLastError` is moved. If they append an error and forget its text, the assertion still holds, and the compiler warning remains the only signal. I can't close that case without a count in the header, so the comment beside `kLastError` tells the reader to move it. The cast to a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type.

For ordinary input nothing changes. `RtcpError::HeaderShort` gives "Need 4 bytes for RTCP header" under the present lines and again through `lookup_text`. A value such as `static_cast<RtcpError>(-1)` matches no case and gives "unknown RTCP error" both before and after. The views still refer to string literals, including the one behind `kNoErrorText`, so the lifetime promise in the opening comment holds.

The difference appears when the mapping is wrong. Suppose a new error is inserted just before `TwccLargeDeltasShort`, and its case is copied with the text "Not enough buf for large deltas". Today that compiles, and both errors read the same. With the checks, `texts_are_distinct` returns false and the build stops with a message that says so. If the case for `TwccLargeDeltasShort` were deleted instead, the lookup would return `kNoErrorText` for it, and `every_error_has_text` would fail.

Two comments need attention. The opening one should mention the build checks, and the one above the fallback must say that an error without a text also ends up there. The existing tests should pass unchanged, since they go through the same public function. The assertions pin the new guarantees themselves; a runtime test would only be worth adding for the fallback, by casting a value outside the enum and expecting "unknown RTCP error".

@@ -1,12 +1,19 @@
 /*
  * Maps each parse error to a fixed English text. The views point at string literals, so they stay
- * valid for the whole run.
+ * valid for the whole run. Checks at the end stop the build when an error from `kFirstError` to
+ * `kLastError` has no text, or when two of them share one.
  */
 #include "engine/media/rtcp/rtcp_error.h"
 
 namespace telvo::media {
 
-std::string_view rtcp_error_text(RtcpError error) {
+namespace {
+
+// Given for a value that has no text of its own, so no error may use it as its text.
+constexpr std::string_view kNoErrorText = "unknown RTCP error";
+
+// The lookup behind `rtcp_error_text`, constexpr so that the checks below can run in the build.
+constexpr std::string_view lookup_text(RtcpError error) {
   switch (error) {
     case RtcpError::HeaderShort:
       return "Need 4 bytes for RTCP header";
@@ -72,9 +79,47 @@
     case RtcpError::TwccLargeDeltasShort:
       return "Not enough buf for large deltas";
   }
-  // Reached only by a value outside the enumerators. Without a `default`, a compiler can warn
-  // about an error that has no text.
-  return "unknown RTCP error";
+  // Reached by a value outside the enumerators, or by an error that was given no text. Without a
+  // `default`, a compiler can warn about the latter.
+  return kNoErrorText;
+}
+
+// The range that the checks walk. Move `kLastError` when an error is added after it.
+constexpr int kFirstError = static_cast<int>(RtcpError::HeaderShort);
+constexpr int kLastError = static_cast<int>(RtcpError::TwccLargeDeltasShort);
+
+constexpr bool every_error_has_text() {
+  for (int i = kFirstError; i <= kLastError; ++i) {
+    const std::string_view text = lookup_text(static_cast<RtcpError>(i));
+    if (text.empty() || text == kNoErrorText) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests tell errors apart by their text, so a text copied from another error would hide a mix-up.
+constexpr bool texts_are_distinct() {
+  for (int i = kFirstError; i <= kLastError; ++i) {
+    for (int j = i + 1; j <= kLastError; ++j) {
+      if (lookup_text(static_cast<RtcpError>(i)) == lookup_text(static_cast<RtcpError>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_error_has_text(), "an RtcpError has no text of its own");
+static_assert(texts_are_distinct(), "two RtcpError values share one text");
+// A text past the end means that an error was added there and the checks above miss it.
+static_assert(lookup_text(static_cast<RtcpError>(kLastError + 1)) == kNoErrorText,
+              "kLastError is not the last RtcpError");
+
+}  // namespace
+
+std::string_view rtcp_error_text(RtcpError error) {
+  return lookup_text(error);
 }
 
 }  // namespace telvo::media
